The AVX2 colour conversion carries each group of 16 pixels as loose pairs of low and high registers. Its masks, channel sums, function arguments and store sequences each spell out both halves by hand, along with the same pointer casts and offset subtractions. A single swapped name would put wrong colours on four pixels out of eight, and the compiler would accept it. Please simplify the arithmetic and storing code so that the two registers travel together and repeated steps are written once. Output bytes, store order and the public row functions must stay exactly as they are.

The arithmetic here works on 16 pixels held in two 256-bit registers. One register has pixels 0-3 of each 128-bit half, the other has pixels 4-7. That split is forced by the 32-bit multiply-add sums, and I have no quarrel with it. My concern is that the code has no type for it, so the split exists only as `_lo` and `_hi` suffixes on names.

The cost shows up in several places. `Sums` has six separate fields. `PairSums` takes four registers of the same type in a row, and its return statement lists six calls in which the suffixes have to agree across two arguments. `Constants` holds three more such pairs of shuffle masks. If someone passes `cc_hi` with `base_lo`, the code still compiles, and four pixels of each eight take their chroma from their neighbours.

So the central step is a two-field struct, `LoHi`, whose comment states once which pixels each register holds. `Sums` becomes three of these, one per channel, and the mask pairs become `quad`, `y_bytes` and `cc_bytes`. `PairSums` then takes one luma pair and one chroma pair. Swapping halves between arguments is no longer possible at a call, because a call passes whole pairs.

Inside `PairSums` I keep the existing `sum` lambda, since it is the one place that has the rounding shift of 13. A second lambda, `channel`, applies it to both registers for one coefficient pair. The return statement then reads as blue, green and red. Writing the shift expression out for each register would also work, but it would duplicate the arithmetic I am trying to state once.

`ChannelSums` repeats another step three times: widen bytes to words and subtract an offset. It does this for Y with `yoff`, and for Cb and Cr with `c128`. A small local lambda covers all three. The unpacking into low and high word pairs also happens twice, once with the constant one and once for Cb with Cr, so it becomes `Interleave`, which returns a `LoHi`.

`Half422` does almost the same work by a byte shuffle, but its two cases differ in sign: luma adds `y_pair` while chroma subtracts `c128`. That difference is accidental. If `y_pair` holds (`y_offset`, -1) instead of (-`y_offset`, 1), both cases become a shuffle followed by a subtraction, and one lambda serves both. The comment on `y_pair` has to change with it, because it says the value is added.

This is the only place where a constant changes, so I check it by hand. Take a luma byte of 235 and a `y_offset` of 16. Today the zero-extended byte is the word pair (235, 0), and adding (-16, 1) gives (219, 1). With the new constant, (235, 0) minus (16, -1) also gives (219, 1). The 16-bit lanes wrap independently, so no borrow passes from the luma word into the word above it. `Pair` already masks its low argument and shifts its high one as unsigned, so it accepts -1.

Following that pixel through the sums, take a `y_gain` of 9539, a `cb_to_b` of 16525 and a Cb of 90 as sample values. The chroma word is -38. The base is 219 times 9539 plus 4096, which is 2093137. Adding -627950 gives 1465187, and the shift by 13 gives a blue value of 178. Both the present and the new `PairSums` evaluate this same expression on the same words, so the result is 178 either way.

The stores need more care than the arithmetic. `Store16Over` writes four blocks of 16 bytes at offsets 0, 12, 24 and 36, and each block carries 12 useful bytes followed by four zeros from the mask. It is tempting to write a helper that stores both halves of `q0` and then both halves of `q1`. That would be wrong: the low half of `q1` covers bytes 12 to 27, so its zeros would land on bytes 24 to 27, which the high half of `q0` has just filled.

For that reason I wrap only the single store. `Store16` and `Store8` hide the pointer cast and nothing more, and the four calls keep their order along with the comment that explains it. `Convert16` uses both of them: its head is 16 bytes and its tail is 8 for each group of eight pixels, so it finishes at byte 48 with nothing spare. I put the matching `Load16` and `Load8` beside them, so the memory helpers sit together.

`Convert16` also packs the low and high sums of each channel into words, and `Store16Over` does the same for red. That becomes `PackWords`, which takes a `LoHi`. The remark that the signed packs restore pixel order moves onto this function, because it describes the function and no longer a particular line. The blue and green packs in `Store16Over` stay explicit: they combine two channels of the same four pixels, which is a different operation.

In `Convert32Over422` the samples and their right-hand neighbours are loaded by the same expression, which puts Cb in the low half and Cr in the high one. The only difference is an offset of one byte. `LoadCbCr` names that expression. It still reads 16 bytes from each pointer, so the range of chroma bytes touched is the same: seventeen per plane, as the function's comment says.

I considered a template or an operator-based wrapper around the registers, and rejected it as far too much machinery for two fields. I mark `Interleave` and `PackWords` always-inline, as the surrounding conversion functions are, so the pairs should not pass through memory at a call. The local lambdas rely on ordinary inlining, as `sum` does today. I expect equivalent instructions, though a look at a benchmark is still worthwhile since this is a hot path.

The AVX-512 kernels hand their leftover pixels and their rows narrower than 32 to `ConvertRowAvx2` and `ConvertRow422Avx2`, so both signatures stay untouched. A test should compare these two functions byte for byte with the scalar rows. It should use distinct values for neighbouring pixels, so that exchanged registers show, and extreme luma and chroma to exercise clamping. A `y_offset` of 0 and of 255 pins the changed constant, widths from 16 to well past 64 should reach the different block sizes, and guard bytes after the row confirm that exactly 3 * width bytes are written.

@@ -21,11 +21,33 @@
 constexpr char kZ = -128;
 #define QUILLON_MASK(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
 
+// Unaligned loads and stores of 16 bytes, and of 8 in the low half of the register.
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// 16 pixels in two registers, or the shuffle masks for them: lo is for pixels 0-3 of each half
+// (pixels 0-3 and 8-11), hi for pixels 4-7 (4-7 and 12-15).
+struct LoHi {
+    __m256i lo, hi;
+};
+
+// The words of a and b in alternation, a's first.
+[[gnu::always_inline]] inline LoHi Interleave(__m256i a, __m256i b) {
+    return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
+// 32-bit lanes to words: the signed pack puts the pixels of each half back in order.
+[[gnu::always_inline]] inline __m256i PackWords(const LoHi& v) { return _mm256_packs_epi32(v.lo, v.hi); }
+
 // The conversion constants, set up once per row.
 struct Constants {
     __m256i one, c128, yoff, kbase, kb, kg, kr;
-    __m256i head_bg, head_r, tail_bg, tail_r, quad_lo, quad_hi;
-    __m256i y_pair, y_lo, y_hi, cc_lo, cc_hi;
+    __m256i head_bg, head_r, tail_bg, tail_r;
+    LoHi quad;
+    __m256i y_pair;
+    LoHi y_bytes, cc_bytes;
     explicit Constants(const ColourCoefficients& k)
         : one(_mm256_set1_epi16(1)),
           c128(_mm256_set1_epi16(128)),
@@ -40,61 +62,54 @@
           tail_bg(QUILLON_MASK(13, kZ, 6, 14, kZ, 7, 15, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ)),
           tail_r(QUILLON_MASK(kZ, 5, kZ, kZ, 6, kZ, kZ, 7, kZ, kZ, kZ, kZ, kZ, kZ, kZ, kZ)),
           // Pixel p of four: B at byte p, G at 4 + p, R at 8 + p (pixels 0-3) or 12 + p (pixels 4-7).
-          quad_lo(QUILLON_MASK(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ)),
-          quad_hi(QUILLON_MASK(0, 4, 12, 1, 5, 13, 2, 6, 14, 3, 7, 15, kZ, kZ, kZ, kZ)),
-          // Added to a luma byte zero-extended to 32 bits: the word pair (Y - y_offset, 1).
-          y_pair(Pair(-k.y_offset, 1)),
+          quad{QUILLON_MASK(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ),
+               QUILLON_MASK(0, 4, 12, 1, 5, 13, 2, 6, 14, 3, 7, 15, kZ, kZ, kZ, kZ)},
+          // Subtracted from a luma byte zero-extended to 32 bits: the word pair (Y - y_offset, 1).
+          y_pair(Pair(k.y_offset, -1)),
           // Luma bytes 0-3 and 4-7 of the half (both halves hold all sixteen), one per 32 bits.
-          y_lo(_mm256_setr_epi8(0, kZ, kZ, kZ, 1, kZ, kZ, kZ, 2, kZ, kZ, kZ, 3, kZ, kZ, kZ,  //
-                                8, kZ, kZ, kZ, 9, kZ, kZ, kZ, 10, kZ, kZ, kZ, 11, kZ, kZ, kZ)),
-          y_hi(_mm256_setr_epi8(4, kZ, kZ, kZ, 5, kZ, kZ, kZ, 6, kZ, kZ, kZ, 7, kZ, kZ, kZ,  //
-                                12, kZ, kZ, kZ, 13, kZ, kZ, kZ, 14, kZ, kZ, kZ, 15, kZ, kZ, kZ)),
+          y_bytes{_mm256_setr_epi8(0, kZ, kZ, kZ, 1, kZ, kZ, kZ, 2, kZ, kZ, kZ, 3, kZ, kZ, kZ,  //
+                                   8, kZ, kZ, kZ, 9, kZ, kZ, kZ, 10, kZ, kZ, kZ, 11, kZ, kZ, kZ),
+                  _mm256_setr_epi8(4, kZ, kZ, kZ, 5, kZ, kZ, kZ, 6, kZ, kZ, kZ, 7, kZ, kZ, kZ,  //
+                                   12, kZ, kZ, kZ, 13, kZ, kZ, kZ, 14, kZ, kZ, kZ, 15, kZ, kZ, kZ)},
           // From a half holding Cb samples 0-3, their midpoints, Cr samples 0-3, their midpoints:
           // the (Cb, Cr) word pairs of its pixels 0-3 and 4-7 (a sample, its midpoint, ...).
-          cc_lo(QUILLON_MASK(0, kZ, 8, kZ, 4, kZ, 12, kZ, 1, kZ, 9, kZ, 5, kZ, 13, kZ)),
-          cc_hi(QUILLON_MASK(2, kZ, 10, kZ, 6, kZ, 14, kZ, 3, kZ, 11, kZ, 7, kZ, 15, kZ)) {}
+          cc_bytes{QUILLON_MASK(0, kZ, 8, kZ, 4, kZ, 12, kZ, 1, kZ, 9, kZ, 5, kZ, 13, kZ),
+                   QUILLON_MASK(2, kZ, 10, kZ, 6, kZ, 14, kZ, 3, kZ, 11, kZ, 7, kZ, 15, kZ)} {}
 };
 
-// The channel sums of 16 pixels, shifted, in 32-bit lanes: lo holds pixels 0-3 of each half
-// (pixels 0-3 and 8-11), hi pixels 4-7 (4-7 and 12-15).
+// The channel sums of 16 pixels, shifted, in 32-bit lanes.
 struct Sums {
-    __m256i b_lo, b_hi, g_lo, g_hi, r_lo, r_hi;
+    LoHi b, g, r;
 };
 
-// From the word pairs (Y - y_offset, 1) and (Cb - 128, Cr - 128) of pixels 0-3 (lo) and 4-7 (hi)
-// of each half.
-[[gnu::always_inline]] inline Sums PairSums(__m256i y_lo, __m256i y_hi, __m256i cc_lo, __m256i cc_hi,
-                                            const Constants& c) {
-    const __m256i base_lo = _mm256_madd_epi16(y_lo, c.kbase);
-    const __m256i base_hi = _mm256_madd_epi16(y_hi, c.kbase);
-    auto sum = [&](__m256i base, __m256i cc, __m256i coef) {
-        return _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_madd_epi16(cc, coef)), 13);
+// From the word pairs (Y - y_offset, 1) and (Cb - 128, Cr - 128) of 16 pixels.
+[[gnu::always_inline]] inline Sums PairSums(const LoHi& y, const LoHi& cc, const Constants& c) {
+    const LoHi base = {_mm256_madd_epi16(y.lo, c.kbase), _mm256_madd_epi16(y.hi, c.kbase)};
+    auto sum = [](__m256i base4, __m256i cc4, __m256i coef) {
+        return _mm256_srai_epi32(_mm256_add_epi32(base4, _mm256_madd_epi16(cc4, coef)), 13);
     };
-    return {sum(base_lo, cc_lo, c.kb), sum(base_hi, cc_hi, c.kb), sum(base_lo, cc_lo, c.kg),
-            sum(base_hi, cc_hi, c.kg), sum(base_lo, cc_lo, c.kr), sum(base_hi, cc_hi, c.kr)};
+    auto channel = [&](__m256i coef) -> LoHi { return {sum(base.lo, cc.lo, coef), sum(base.hi, cc.hi, coef)}; };
+    return {channel(c.kb), channel(c.kg), channel(c.kr)};
 }
 
 [[gnu::always_inline]] inline Sums ChannelSums(__m128i y8, __m128i cb8, __m128i cr8, const Constants& c) {
-    const __m256i y16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(y8), c.yoff);
-    const __m256i cb16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb8), c.c128);
-    const __m256i cr16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr8), c.c128);
-    return PairSums(_mm256_unpacklo_epi16(y16, c.one), _mm256_unpackhi_epi16(y16, c.one),
-                    _mm256_unpacklo_epi16(cb16, cr16), _mm256_unpackhi_epi16(cb16, cr16), c);
+    auto words = [](__m128i v, __m256i offset) { return _mm256_sub_epi16(_mm256_cvtepu8_epi16(v), offset); };
+    return PairSums(Interleave(words(y8, c.yoff), c.one), Interleave(words(cb8, c.c128), words(cr8, c.c128)), c);
 }
 
 // 16 pixels into 52 bytes at dst: the 48 of their B,G,R, then four more that the next step
 // overwrites. Each four pixels take one pack of B, G and R and one byte shuffle.
 [[gnu::always_inline]] inline void Store16Over(uint8_t* dst, const Sums& s, const Constants& c) {
-    const __m256i rr = _mm256_packs_epi32(s.r_lo, s.r_hi);  // per half: R0..3 R4..7
+    const __m256i rr = PackWords(s.r);  // per half: R0..3 R4..7
     // Per half: B0..3 G0..3 R0..3 R4..7, and B4..7 G4..7 R0..3 R4..7.
-    const __m256i lo = _mm256_packus_epi16(_mm256_packs_epi32(s.b_lo, s.g_lo), rr);
-    const __m256i hi = _mm256_packus_epi16(_mm256_packs_epi32(s.b_hi, s.g_hi), rr);
-    const __m256i q0 = _mm256_shuffle_epi8(lo, c.quad_lo), q1 = _mm256_shuffle_epi8(hi, c.quad_hi);
+    const __m256i lo = _mm256_packus_epi16(_mm256_packs_epi32(s.b.lo, s.g.lo), rr);
+    const __m256i hi = _mm256_packus_epi16(_mm256_packs_epi32(s.b.hi, s.g.hi), rr);
+    const __m256i q0 = _mm256_shuffle_epi8(lo, c.quad.lo), q1 = _mm256_shuffle_epi8(hi, c.quad.hi);
     // In this order each store covers the four spare bytes of the one before.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(q0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_castsi256_si128(q1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(q0, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 36), _mm256_extracti128_si256(q1, 1));
+    Store16(dst, _mm256_castsi256_si128(q0));
+    Store16(dst + 12, _mm256_castsi256_si128(q1));
+    Store16(dst + 24, _mm256_extracti128_si256(q0, 1));
+    Store16(dst + 36, _mm256_extracti128_si256(q1, 1));
 }
 
 [[gnu::always_inline]] inline void Convert16Over(uint8_t* dst, __m128i y8, __m128i cb8, __m128i cr8,
@@ -105,21 +120,21 @@
 // 16 pixels from 16 bytes each of Y, Cb, Cr into 48 bytes at dst.
 [[gnu::always_inline]] inline void Convert16(uint8_t* dst, __m128i y8, __m128i cb8, __m128i cr8, const Constants& c) {
     const Sums s = ChannelSums(y8, cb8, cr8, c);
-    // The signed packs put the pixels of each half back in order.
-    const __m256i b = _mm256_packs_epi32(s.b_lo, s.b_hi), g = _mm256_packs_epi32(s.g_lo, s.g_hi),
-                  r = _mm256_packs_epi32(s.r_lo, s.r_hi);
-    const __m256i bg = _mm256_packus_epi16(b, g);  // per half: B0..7 G0..7
-    const __m256i rr = _mm256_packus_epi16(r, r);  // per half: R0..7 R0..7
+    const __m256i r = PackWords(s.r);
+    const __m256i bg = _mm256_packus_epi16(PackWords(s.b), PackWords(s.g));  // per half: B0..7 G0..7
+    const __m256i rr = _mm256_packus_epi16(r, r);                            // per half: R0..7 R0..7
     const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(bg, c.head_bg), _mm256_shuffle_epi8(rr, c.head_r));
     const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(bg, c.tail_bg), _mm256_shuffle_epi8(rr, c.tail_r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(head));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(tail));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(head, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(tail, 1));
+    Store16(dst, _mm256_castsi256_si128(head));
+    Store8(dst + 16, _mm256_castsi256_si128(tail));
+    Store16(dst + 24, _mm256_extracti128_si256(head, 1));
+    Store8(dst + 40, _mm256_extracti128_si256(tail, 1));
 }
 
-inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// 16 bytes of Cb in the low half, 16 of Cr in the high one.
+inline __m256i LoadCbCr(const uint8_t* cb, const uint8_t* cr) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(cb)), Load16(cr), 1);
+}
 
 // Eight chroma samples from s to sixteen: each followed by its rounded-up midpoint with the next
 // (the byte average), or by itself where the row ends.
@@ -128,12 +143,12 @@
 
 // 16 pixels from y and their chroma quads (see below) into 52 bytes at dst.
 [[gnu::always_inline]] inline void Half422(uint8_t* dst, const uint8_t* y, __m256i quads, const Constants& c) {
+    auto words = [](__m256i bytes, const LoHi& masks, __m256i offset) -> LoHi {
+        return {_mm256_sub_epi16(_mm256_shuffle_epi8(bytes, masks.lo), offset),
+                _mm256_sub_epi16(_mm256_shuffle_epi8(bytes, masks.hi), offset)};
+    };
     const __m256i luma = _mm256_broadcastsi128_si256(Load16(y));
-    const __m256i y_lo = _mm256_add_epi16(_mm256_shuffle_epi8(luma, c.y_lo), c.y_pair);
-    const __m256i y_hi = _mm256_add_epi16(_mm256_shuffle_epi8(luma, c.y_hi), c.y_pair);
-    const __m256i cc_lo = _mm256_sub_epi16(_mm256_shuffle_epi8(quads, c.cc_lo), c.c128);
-    const __m256i cc_hi = _mm256_sub_epi16(_mm256_shuffle_epi8(quads, c.cc_hi), c.c128);
-    Store16Over(dst, PairSums(y_lo, y_hi, cc_lo, cc_hi, c), c);
+    Store16Over(dst, PairSums(words(luma, c.y_bytes, c.y_pair), words(quads, c.cc_bytes, c.c128), c), c);
 }
 
 // 32 pixels from y and sixteen chroma samples (seventeen read) into 100 bytes at dst, the last
@@ -141,9 +156,8 @@
 [[gnu::always_inline]] inline void Convert32Over422(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                                     const uint8_t* cr, const Constants& c) {
     // Cb in the low half, Cr in the high one; the samples, then their midpoints with the next.
-    const __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(cb)), Load16(cr), 1);
-    const __m256i t = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(cb + 1)), Load16(cr + 1), 1);
-    const __m256i mid = _mm256_avg_epu8(s, t);
+    const __m256i s = LoadCbCr(cb, cr);
+    const __m256i mid = _mm256_avg_epu8(s, LoadCbCr(cb + 1, cr + 1));
     // Per half, four samples then their four midpoints: samples 0-7 (lo) and 8-15 (hi).
     const __m256i lo = _mm256_unpacklo_epi32(s, mid), hi = _mm256_unpackhi_epi32(s, mid);
     // Each half: Cb of four samples and midpoints, then Cr of the same.
